Unpacking a skill archive made of many small files repeats work that has already been done. Each seek throws away archive bytes that were just read, so the next read goes back to the file even when the buffer holds what it needs. A folder is asked for again with every file inside it. SKILL.md is written to disk and then read back just to return its text. Since extraction is throttled and runs one job at a time, these costs delay every waiting job. Please remove this repetition, keeping results, error texts and their order, checksum and size checks, and response to cancellation as they are.

The cost of a skill archive depends on its number of entries as well as its size. I see three places where extraction repeats something it has just done: the archive reader's buffer, the creation of folders, and the text of SKILL.md. None of them gives a wrong answer, but the job holds the process-wide extraction permit while it runs, and it sleeps between stretches of work. Time wasted here is therefore stretched further and passed on to the jobs that queue behind it.

The first cause is in `Reader::seek()`, which sets `buffer_length_` to 0 whenever it moves the position. libzip probably seeks once to an entry's local header and once more to its data, so a small file costs at least two fills of the 8 KiB buffer. The second fill fetches mostly the bytes that the first one has just delivered.

Take a small stored file whose local header starts at offset 0, with an 8-byte name and no extra field. The header has 30 fixed bytes, so the data starts at offset 38; let it be 100 bytes long. At present the header read fills the buffer from offset 0, the seek to 38 empties it, and the data read fills it again from 38. The next header, at 138, needs a third fill after its own seek. With the buffer kept, the bytes at 38 and at 138 are already in memory, and one `pread` serves all three reads.

Keeping the buffer is safe because `read()` already decides by range. It copies from the buffer only when `pos_` lies at or after `buffer_at_` and before `buffer_at_ + buffer_length_`, and that test does not depend on how the position got there. A seek backwards inside the range works the same way as a seek forwards, and a seek outside it fails the test and goes to the file. An offset past the end is still answered with 0, because the comparison with `size_` comes before the buffer is considered.

One detail needs care once the buffer survives a seek. A refill reads into the same memory, and `buffer_at_` and `buffer_length_` are set only after it succeeds. If the `pread` fails, the old range would still be in force over bytes whose state I should not rely on. So I mark the buffer empty just before the refill. A later read then goes to the file again instead of trusting the old range.

A larger buffer would be the other obvious remedy, but alone it would not help: every seek would still discard it, and each refill would fetch more bytes to throw away. The checkpoint at the top of `read()` and the one in `seek()` stay where they are, so a cancelled job is still noticed on buffered reads as well as on reads that reach the file.

The second cause is folder creation. For every file with more than one component, `extract()` calls `fs::create_directories` on the parent, and for every entry with a trailing slash it calls it on the folder itself. An archive with `docs/`, `docs/a.txt`, `docs/b.txt` and `docs/c.txt` therefore asks for `docs` four times, although the first call has settled the matter. I want a small object that lives for one extraction and remembers the folders it has made, so that the same four entries lead to one call.

That object, `Folders`, records a folder only after `create_directories` has succeeded. If a file named `docs` stands where a folder is wanted, the call still fails with the same text, and nothing is remembered. The key is the joined relative path, so `docs//a.txt` and `docs/a.txt` share the folder `docs`. For the parent I cut the joined path at its last slash, which is certain to exist because this happens only when `parts->size() > 1`.

I considered remembering the folders above the requested one too, since `create_directories` makes them on the way. I decide against it: a very deep path would leave one string per level, and the total length of those strings grows with the square of the depth. Remembering just the requested folder keeps the set no larger than the names in the archive. The price is at most one extra call when an upper folder is later asked for by itself.

The third cause is SKILL.md. Its bytes pass through `block` on their way to the file, and after the last entry `read_utf8` opens that file and reads everything again. I would append each block to a string as it is written and return that string. For a SKILL.md holding the five bytes `hello`, the present code writes five bytes, reopens the file and reads five bytes back; the new code writes them once and already has the text.

The copy loop now has an optional second destination, and it sits deep inside a long function. I move it into `copy_entry`, which takes a pointer that is null for ordinary files. The order inside the loop must not change: checkpoint, `zip_fread`, checkpoint, error, end of data, surplus check, write. The surplus check before the write keeps extra bytes off the disk, and reading on until 0 still lets libzip verify the checksum. The bytes are appended after the write succeeds, so the string never runs ahead of the file.

The order of errors needs the same attention. Today a second SKILL.md is reported only after its own contents have been copied, and missing UTF-8 or blank text is reported only after all the entries have succeeded. I keep both. The string is filled only for the first SKILL.md, because a second one ends the extraction anyway and must not append to the first one's text. The UTF-8 check stays at the end and looks at the whole text, since a character may straddle two blocks.

Memory use moves a little. The text of SKILL.md is now held while the remaining entries are unpacked, instead of being loaded at the end. Its length is limited by the same declared-size check as any other entry, and the old code held the whole text as well, so the peak is of the same order. I do not reserve `declared` bytes in advance, because the string should grow with data that has really arrived.

A test should pin down that behaviour stays the same. An archive with many small files in shared folders, both with and without folder entries, should give the same tree and contents. A SKILL.md larger than one block should come back byte for byte, including a multi-byte character across a block boundary. Two SKILL.md files in different folders should still give `kSecondSkill`, and invalid UTF-8 should still give `kNotUtf8`. The saved system calls are better checked with a trace or the extraction benchmark than with an assertion.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "common/fd.hpp"
@@ -231,6 +232,8 @@
     if (!budget_.checkpoint()) return cancelled();
     auto* out = static_cast<char*>(data);
     if (pos_ >= size_ || length == 0) return 0;
+    // Also met after a seek, in either direction: the local headers and data of small entries lie
+    // close together, so one 8 KiB fill can serve several of them.
     if (pos_ >= buffer_at_ && pos_ < buffer_at_ + buffer_length_) {
       const auto from = static_cast<std::size_t>(pos_ - buffer_at_);
       const auto n = std::min<std::uint64_t>(length, buffer_length_ - from);
@@ -245,6 +248,9 @@
       if (n > 0) pos_ += static_cast<std::uint64_t>(n);
       return n;
     }
+    // Marked empty first, so that a failed refill does not leave the old range in force over memory
+    // that was handed to pread.
+    buffer_length_ = 0;
     const auto filled = pread_all(buffer_.data(), buffer_.size(), pos_);
     if (filled < 0) return filled;
     buffer_at_ = pos_;
@@ -255,15 +261,14 @@
     return static_cast<std::int64_t>(n);
   }
 
-  // Accepts an offset past the end; the next read() then returns 0. The buffer is dropped, so that
-  // read goes to the file.
+  // Accepts an offset past the end; the next read() then returns 0. Only the position moves: the
+  // buffer keeps its bytes, and read() decides by their range whether they serve the new position.
   bool seek(std::uint64_t offset) {
     if (!budget_.checkpoint()) {
       cancelled();
       return false;
     }
     pos_ = offset;
-    buffer_length_ = 0;
     return true;
   }
 
@@ -492,6 +497,33 @@
   return out;
 }
 
+// Makes the folders of one archive below `target` and remembers them. An archive names a folder
+// again with every file in it, and each create_directories() costs a look at the file system.
+// Nothing removes a folder during the extraction, so one that has been made stays made.
+class Folders {
+ public:
+  // `target` is borrowed and must outlive this object.
+  explicit Folders(const fs::path& target) : target_(target) {}
+  Folders(const Folders&) = delete;
+  Folders& operator=(const Folders&) = delete;
+
+  // Makes `folder`, a relative path as joined() gives it, with any folder missing above it. Those
+  // above are not remembered: a deep path would leave one string for every level. One that already
+  // exists is no error.
+  common::Status make(const std::string& folder) {
+    if (made_.contains(folder)) return {};
+    std::error_code ec;
+    fs::create_directories(target_ / folder, ec);
+    if (ec) return common::fail(common::err(ec));
+    made_.insert(folder);
+    return {};
+  }
+
+ private:
+  const fs::path& target_;
+  std::unordered_set<std::string> made_;
+};
+
 // Discards instead of closing, since a read-only archive has nothing to write back.
 struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -500,21 +532,40 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-common::Result<std::string> read_utf8(const fs::path& file) {
-  common::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return common::fail(common::last_os_error());
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return common::fail(common::last_os_error());
+// Copies an open entry to `out` through `block` and requires exactly `declared` bytes of it. Unless
+// `kept` is null, the bytes written are appended to it too, which saves reading the file back.
+common::Status copy_entry(Budget& budget, zip_file_t* entry, int out, std::uint64_t declared,
+                          std::vector<char>& block, std::string* kept) {
+  std::uint64_t written = 0;
+  std::uint64_t left = kMaxUnpacked + 1;
+  while (left > 0) {
+    if (!budget.checkpoint()) return common::fail(std::string(kCancelled));
+    const auto want = static_cast<zip_uint64_t>(std::min<std::uint64_t>(block.size(), left));
+    const zip_int64_t n = zip_fread(entry, block.data(), want);
+    // Comes before the test of `n`, so a read broken off by cancellation is reported as such and
+    // not as a damaged archive.
+    if (!budget.checkpoint()) return common::fail(std::string(kCancelled));
+    if (n < 0) {
+      // A stored entry that ends before its declared size is reported as an inconsistent archive
+      // by the reader.
+      if (zip_error_code_zip(zip_file_get_error(entry)) == ZIP_ER_INCONS && written != declared) {
+        return common::fail(std::string(kSizeMismatch));
+      }
+      return common::fail(zip_file_strerror(entry));
+    }
+    // Reading on until 0, not just to the declared size, reveals surplus data and lets libzip
+    // verify the checksum.
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Checked on the whole text, because a character may straddle two blocks.
-  if (!common::utf8::valid(text)) return common::fail(std::string(kNotUtf8));
-  return text;
+    left -= static_cast<std::uint64_t>(n);
+    written += static_cast<std::uint64_t>(n);
+    // Tested before writing, so surplus bytes never reach the disk.
+    if (written > declared) return common::fail(std::string(kSizeMismatch));
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+    if (auto ok = common::write_all(out, bytes); !ok) return common::fail(ok.error());
+    if (kept != nullptr) kept->append(bytes);
+  }
+  if (written != declared) return common::fail(std::string(kSizeMismatch));
+  return {};
 }
 
 }  // namespace
@@ -567,6 +618,8 @@
   std::vector<char> block(kCopyBlock);
   std::uint64_t total = 0;
   std::optional<std::string> skill_entry;
+  std::string instructions;  // the text of `skill_entry`, gathered while it is written
+  Folders folders(target);
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
     if (!budget.checkpoint()) return common::fail(std::string(kCancelled));
     std::unique_ptr<zip_file_t, FileCloser> entry(zip_fopen_index(zip.get(), index, 0));
@@ -586,13 +639,10 @@
         (kind.type != 0 && kind.type != kDirectory && kind.type != kRegular)) {
       return common::fail(std::string(kIllegalEntry));
     }
-    const fs::path output = target / joined(*parts);
-    std::error_code ec;
-    // The trailing slash alone makes a directory, whatever the attributes say. One that already
-    // exists is no error.
+    const std::string path = joined(*parts);
+    // The trailing slash alone makes a directory, whatever the attributes say.
     if (name.back() == '/') {
-      fs::create_directories(output, ec);
-      if (ec) return common::fail(common::err(ec));
+      if (auto ok = folders.make(path); !ok) return common::fail(ok.error());
       continue;
     }
 
@@ -608,65 +658,43 @@
     total += declared;
     // An archive need not list its folders, so parents are made on demand.
     if (parts->size() > 1) {
-      fs::create_directories(output.parent_path(), ec);
-      if (ec) return common::fail(common::err(ec));
-    }
+      if (auto ok = folders.make(path.substr(0, path.rfind('/'))); !ok) {
+        return common::fail(ok.error());
+      }
+    }
+    const fs::path output = target / path;
     // O_EXCL makes a repeated path fail instead of overwriting: "a/b" and "a//b" both become a/b,
     // and the second ends the extraction.
     common::Fd out(
         ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out) return common::fail(common::last_os_error());
 
-    std::uint64_t written = 0;
-    std::uint64_t left = kMaxUnpacked + 1;
-    while (left > 0) {
-      if (!budget.checkpoint()) return common::fail(std::string(kCancelled));
-      const auto want = static_cast<zip_uint64_t>(std::min<std::uint64_t>(block.size(), left));
-      const zip_int64_t n = zip_fread(entry.get(), block.data(), want);
-      // Comes before the test of `n`, so a read broken off by cancellation is reported as such and
-      // not as a damaged archive.
-      if (!budget.checkpoint()) return common::fail(std::string(kCancelled));
-      if (n < 0) {
-        // A stored entry that ends before its declared size is reported as an inconsistent
-        // archive by the reader.
-        if (zip_error_code_zip(zip_file_get_error(entry.get())) == ZIP_ER_INCONS &&
-            written != declared) {
-          return common::fail(std::string(kSizeMismatch));
-        }
-        return common::fail(zip_file_strerror(entry.get()));
-      }
-      // Reading on until 0, not just to the declared size, reveals surplus data and lets libzip
-      // verify the checksum.
-      if (n == 0) break;
-      left -= static_cast<std::uint64_t>(n);
-      written += static_cast<std::uint64_t>(n);
-      // Tested before writing, so surplus bytes never reach the disk.
-      if (written > declared) return common::fail(std::string(kSizeMismatch));
-      if (auto ok = common::write_all(out.get(), std::string_view(block.data(), static_cast<std::size_t>(n))); !ok)
-        return common::fail(ok.error());
-    }
-    if (written != declared) return common::fail(std::string(kSizeMismatch));
+    // Matches at any depth and in this exact case; a directory of that name has already been
+    // skipped above. Only the first one's text is kept, as a second ends the extraction below.
+    const bool skill = parts->back() == "SKILL.md";
+    std::string* const kept = skill && !skill_entry ? &instructions : nullptr;
+    if (auto ok = copy_entry(budget, entry.get(), out.get(), declared, block, kept); !ok) {
+      return common::fail(ok.error());
+    }
     // Only the execute bits count: 0100755 becomes 0700 whatever the mask, and 0100644 leaves the
     // mode from open() alone.
     if (kind.mode && (*kind.mode & 0111) != 0 && ::fchmod(out.get(), 0700) != 0) {
       return common::fail(common::last_os_error());
     }
-    // Matches at any depth and in this exact case; a directory of that name has already been
-    // skipped above.
-    if (parts->back() == "SKILL.md") {
+    // Refused only once it has been copied, so a fault in the second file itself is reported first.
+    if (skill) {
       if (skill_entry) return common::fail(std::string(kSecondSkill));
-      skill_entry = joined(*parts);
+      skill_entry = path;
     }
     // Closed by hand because a delayed write error may surface only here.
     if (out.close() != 0) return common::fail(common::last_os_error());
   }
   if (!skill_entry) return common::fail(std::string(kNoSkill));
-  // Read back only after every entry has succeeded, so a fault elsewhere in the archive is
-  // reported first.
-  auto text = read_utf8(target / *skill_entry);
-  if (!text) return common::fail(text.error());
-  if (common::utf8::trim(*text).empty()) return common::fail(std::string(kEmptySkill));
-  return Extracted{std::move(*skill_entry), std::move(*text)};
+  // Judged only after every entry has succeeded, so a fault elsewhere in the archive is reported
+  // first, and on the whole text, because a character may straddle two blocks.
+  if (!common::utf8::valid(instructions)) return common::fail(std::string(kNotUtf8));
+  if (common::utf8::trim(instructions).empty()) return common::fail(std::string(kEmptySkill));
+  return Extracted{std::move(*skill_entry), std::move(instructions)};
 }
 
 }  // namespace skills
